The sizing tests leave out the two tool-window border styles, so a mix-up between the one that sizes by its edges and the one that does not would go unnoticed. Cover both: bsSizeToolWin sizes under a drag, and bsToolWindow lets the edge press through.

The loop over the styles that let an edge press through runs for bsNone, bsSingle and bsDialog, so bsToolWindow is never tried there. TCustomForm::Sizeable() answers true for bsSizeable and bsSizeToolWin, and the comment on BorderStyle promises that every other style keeps the size the program gives it. If someone dropped bsSizeToolWin from that condition, or let bsToolWindow into it, the tests would probably still pass.

For bsToolWindow, the existing loop already makes the right checks, so the style only needs to join the list. With it there, Drag(498, 200, 538, 230) must leave the bounds at (200, 100, 500, 300) and the panel must count one press. bsSizeToolWin needs the opposite expectations, so I give it a test of its own rather than a branch inside that loop, which would blur what the loop says.

The new test first asks WM_NCHITTEST at three points. SizingBorder is 5, so on a form at (200, 100, 500, 300) the point (498, 200) answers HTRIGHT, (350, 298) answers HTBOTTOM and the middle answers HTCLIENT. The same right-edge drag then moves the pointer 40 to the right and 30 down, and the bounds become (200, 100, 540, 300), because the right edge ignores the vertical movement. A second drag from (350, 298) to (370, 318) takes the bottom edge to 320 and leaves the width at 340. That checks the bottom edge with a real drag, and its sideways movement shows that only the height follows.

The panel fills the form, so both edge presses land over it, and its count must stay at 0 until a click at (350, 200) raises it to 1. Without that last click, a panel that received no presses at all would also satisfy the zero check. The two drags start far apart, so I don't expect them to be taken for a double click. The program itself needs no change, since these cases only pin down what the form already promises.

@@ -80,7 +80,7 @@
 }
 
 TEST_F(LayerTest, AFormOfAnotherBorderStyleLetsTheEdgePressThrough) {
-  for (TBorderStyle style : {bsNone, bsSingle, bsDialog}) {
+  for (TBorderStyle style : {bsNone, bsSingle, bsDialog, bsToolWindow}) {
     Framed f = MakeFramed(style);
     f.panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++f.pressed; };
     Drag(498, 200, 538, 230);
@@ -89,6 +89,24 @@
     delete f.form;
     Application->AdvanceTime(2000);
   }
+}
+
+TEST_F(LayerTest, ASizeableToolWindowIsSizedByItsEdgesToo) {
+  Framed f = MakeFramed(bsSizeToolWin);
+  f.panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++f.pressed; };
+  EXPECT_EQ(f.form->Perform(WM_NCHITTEST, 0, MAKELPARAM(498, 200)), HTRIGHT);
+  EXPECT_EQ(f.form->Perform(WM_NCHITTEST, 0, MAKELPARAM(350, 298)), HTBOTTOM);
+  EXPECT_EQ(f.form->Perform(WM_NCHITTEST, 0, MAKELPARAM(350, 200)), HTCLIENT);
+  Drag(498, 200, 538, 230);
+  EXPECT_EQ(f.form->BoundsRect(), TRect(200, 100, 540, 300));
+  // The bottom edge: only the height follows.
+  Drag(350, 298, 370, 318);
+  EXPECT_EQ(f.form->BoundsRect(), TRect(200, 100, 540, 320));
+  EXPECT_EQ(f.pressed, 0) << "the presses sized the form";
+  Application->InjectClick(350, 200);
+  Application->ProcessMessages();
+  EXPECT_EQ(f.pressed, 1);
+  delete f.form;
 }
 
 TEST_F(LayerTest, TheEdgesOfASizeableFormShowTheSizingArrows) {
